In the SQLite board, all reads share a single connection behind one lock. While one thread counts the entries or copies out a large recording, a thread that wants a page of scores has to wait, although WAL mode lets several readers work side by side.

Please let a small fixed number of reads run at the same time, with further ones waiting their turn. Results, order, ranks and errors should stay as they are, and a read that starts after an entry is committed must still see it. Opening the store may cost a few more connections.

SqliteStore has one reading connection, `reader_`, and three statements prepared on it: `scores_`, `count_` and `recording_`. `Scores`, `Count` and `Recording` each begin by taking `read_mutex_` and hold it until they return. Writing has its own connection and its own `write_mutex_`, so reads do not queue behind writes. They do queue behind each other, and that is the problem to solve.

The queue matters because the three reads differ a lot in cost. `SELECT COUNT(*) FROM entries` has no WHERE clause, so SQLite walks a whole b-tree to answer it, and the work grows with the board. `Scores` with a large OFFSET steps over all the rows it skips. `Recording` copies a whole blob into a string while the lock is held. A cheap request for the first page of scores waits for whichever of these is running.

The board service calls all three: it refreshes its total through `Count` when the old one is more than a second old, it serves pages through `Scores`, and it fetches single recordings by id. The interface promises that calls may come from any thread, so overlapping reads are an expected case and not an exotic one.

The mutex itself is not a mistake. A prepared statement holds its bindings and its current row, so two threads cannot step the same `scores_` at once. The connection is probably opened without SQLite's own locking as well, which makes outside exclusion necessary. Simply removing `read_mutex_` or splitting it into one mutex per statement would therefore be wrong, because the three statements would still share one connection.

What can be multiplied is the connection. The file is in WAL mode, and WAL lets any number of connections read while one writes. So I want a `Reader` that bundles a connection with its own three statements, and a `ReaderPool` that lends a whole `Reader` to one call at a time. Exclusion then holds per reader, which is the level at which SQLite needs it.

I also consider giving each of the three methods its own connection and mutex. That would keep a count from blocking a page of scores, but two requests for pages would still wait for each other, and a slow download of one recording would block the next. A pool treats all reads alike and needs no guess about which kind is most frequent. A connection per thread is the other option, but the store does not control how many threads call it, so the number of open connections would have no bound here.

The pool has a fixed size, `kReaders`, which is 4. Each reader costs file handles and a page cache of its own, so the number should stay small. `OpenSqliteStore` takes only a folder, and I do not want to change a signature that other files use, so the size stays a constant in this file. When all four readers are lent, a fifth call waits on a condition variable until one returns, just as a second call waits on the mutex today.

All readers are opened in the constructor of the pool. Opening them on first need would save a little at startup, but a failure to open the file would then surface in the middle of some later read. With the readers built up front, it surfaces while the store is being constructed, as it does for `reader_` now. If the third reader fails to open, the two already in the vector are destroyed as the exception leaves, so nothing leaks.

A `Lease` takes a reader in its constructor and gives it back in its destructor, so an exception from `Step` cannot lose a reader. Order matters here. Today `Using` is declared after the lock so that the statement is reset before the lock is released. I keep the same arrangement by declaring `Using` after the `Lease`. Otherwise another thread could receive a reader whose statement is still in the middle of its rows. Giving back pushes onto a vector that has already held all the readers, so its capacity suffices and the destructor does not allocate.

Take two threads as an example. Thread A is inside `Count()` and thread B calls `Scores(20, 40)`. Under the present code B blocks on `read_mutex_` until A has finished its count. With the pool, A holds one of the four readers, B takes another, and both statements run together. B's rows are the same either way: the rank is still computed from the position, so the first row has rank 41 and a full page ends at 60.

Freshness needs a check, since successive reads may now land on different connections. A connection outside a transaction takes a new snapshot when its statement first steps, and the reset at the end of each call closes that snapshot. An idle reader therefore holds no old view of the file. If an add has committed before a read begins, that read sees the entry whichever reader it gets. Two calls in a row could already see different states of the board, because each was its own read before.

One side effect deserves mention. SQLite can only start its WAL file over when no reader still uses frames in it, and with several readers their reads can overlap for longer without a gap. The WAL file may therefore grow somewhat further under steady load before it is reused. These reads are single statements that end with their call, so I accept that and leave the checkpoint settings alone.

Construction order is the other point to respect. `writer_` is initialised through `Prepared(path)`, which sets up the table, and preparing a reader's statements looks that table up. So `readers_` must be declared after `writer_`. Inside `Reader` the connection must come before the statements, so that the statements are finalized before it closes. The comment on the members and the one on `Prepared`, which speak of a single reader, have to say this for the new arrangement, and so does the comment at the top of the file.

A test should pin down behaviour and not timing. It can add a handful of entries, start more than four threads that call `Scores`, `Count` and `Recording` repeatedly, and check that every result matches what a single thread gets. With more than four threads the waiting path is likely to be exercised too. A second check should call `Count` several times after each add and expect the new total every time. A third should ask for an unknown id more than four times and still get `std::nullopt`, which shows that the early return in `Recording` gives its reader back.

@@ -1,14 +1,16 @@
 // The board in one SQLite file. Written in WAL mode with full
 // synchronisation, so that a commit is on the disk when it returns; one
-// connection writes and another reads, so that reading the board never
-// waits for a write's sync.
+// connection writes and a few others read, so that reading the board never
+// waits for a write's sync, nor for another read while a reader is idle.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "board/board_store.h"
 
@@ -134,6 +136,71 @@
   Statement& statement;
 };
 
+// How many reads of the board can run at once. Each reader costs a connection with its own page
+// cache, so the number stays small.
+constexpr size_t kReaders = 4;
+
+// A reading connection with its own statements, for one thread at a time.
+struct Reader {
+  explicit Reader(const std::string& path)
+      : connection(path),
+        scores(connection,
+               "SELECT id, name, score, passes, time_played, date FROM entries"
+               " ORDER BY score DESC, id LIMIT ? OFFSET ?"),
+        count(connection, "SELECT COUNT(*) FROM entries"),
+        recording(connection, "SELECT recording FROM entries WHERE id = ?") {}
+
+  // The connection stays declared before the statements, so that they are finalized before it
+  // closes.
+  Connection connection;
+  Statement scores, count, recording;
+};
+
+// The readers, each lent to one call at a time.
+class ReaderPool {
+ public:
+  // Opens all the readers now, so that a file that cannot be opened fails here and not in the
+  // middle of a later read.
+  ReaderPool(const std::string& path, size_t size) {
+    for (size_t i = 0; i < size; ++i) idle_.push_back(std::make_unique<Reader>(path));
+  }
+
+  // Holds one reader for as long as it lives, waiting first while all are lent.
+  class Lease {
+   public:
+    explicit Lease(ReaderPool& pool) : pool_(pool), reader_(pool.Take()) {}
+    ~Lease() { pool_.Give(std::move(reader_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    Reader* operator->() { return reader_.get(); }
+
+   private:
+    ReaderPool& pool_;
+    std::unique_ptr<Reader> reader_;
+  };
+
+ private:
+  std::unique_ptr<Reader> Take() {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    std::unique_ptr<Reader> reader = std::move(idle_.back());
+    idle_.pop_back();
+    return reader;
+  }
+  void Give(std::unique_ptr<Reader> reader) {
+    {
+      // The vector has held all the readers before, so this does not allocate.
+      std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(reader));
+    }
+    returned_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<Reader>> idle_;
+};
+
 // The rank is one more than the number of entries ahead. With scores 50 (id 1), 40 (id 2) and 40
 // (id 5), entry 5 has one higher score and one equal score with a smaller id ahead of it, so it
 // ranks 3.
@@ -144,17 +211,12 @@
  public:
   explicit SqliteStore(const std::string& path)
       : writer_(Prepared(path)),
-        reader_(path),
+        readers_(path, kReaders),
         insert_(writer_,
                 "INSERT INTO entries (name, score, passes, time_played, date, events, recording)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (events) DO NOTHING"),
         existing_(writer_, "SELECT id, score FROM entries WHERE events = ?"),
-        rank_after_add_(writer_, kRankSql),
-        scores_(reader_,
-                "SELECT id, name, score, passes, time_played, date FROM entries"
-                " ORDER BY score DESC, id LIMIT ? OFFSET ?"),
-        count_(reader_, "SELECT COUNT(*) FROM entries"),
-        recording_(reader_, "SELECT recording FROM entries WHERE id = ?") {}
+        rank_after_add_(writer_, kRankSql) {}
 
   AddResult Add(const NewEntry& entry) override {
     // Held to the end, because the change count and last row id below belong to the connection and
@@ -189,39 +251,40 @@
   }
 
   std::vector<RankedEntry> Scores(int64_t limit, int64_t offset) override {
-    std::lock_guard lock(read_mutex_);
-    // Declared after the lock, so the statement is reset before the lock is released, even when a
-    // step throws. The reset also ends the read, letting the next call see newer commits.
-    Using use(scores_);
-    scores_.Bind(1, limit).Bind(2, offset);
+    ReaderPool::Lease reader(readers_);
+    Statement& scores = reader->scores;
+    // Declared after the lease, so the statement is reset before the reader goes back, even when a
+    // step throws. The reset also ends the read, letting the reader's next call see newer commits.
+    Using use(scores);
+    scores.Bind(1, limit).Bind(2, offset);
     std::vector<RankedEntry> rows;
-    while (scores_.Step()) {
+    while (scores.Step()) {
       // The rank comes from the position: with offset 20 the first row is 21. This agrees with
       // kRankSql because both order by score, then id.
-      rows.push_back({offset + static_cast<int64_t>(rows.size()) + 1, scores_.Int(0), scores_.Text(1), scores_.Int(2),
-                      scores_.Int(3), scores_.Int(4), scores_.Text(5)});
+      rows.push_back({offset + static_cast<int64_t>(rows.size()) + 1, scores.Int(0), scores.Text(1), scores.Int(2),
+                      scores.Int(3), scores.Int(4), scores.Text(5)});
     }
     return rows;
   }
 
   int64_t Count() override {
-    std::lock_guard lock(read_mutex_);
-    Using use(count_);
-    count_.Step();
-    return count_.Int(0);
+    ReaderPool::Lease reader(readers_);
+    Using use(reader->count);
+    reader->count.Step();
+    return reader->count.Int(0);
   }
 
   std::optional<std::string> Recording(int64_t id) override {
-    std::lock_guard lock(read_mutex_);
-    Using use(recording_);
-    recording_.Bind(1, id);
-    if (!recording_.Step()) return std::nullopt;
-    return recording_.Text(0);
+    ReaderPool::Lease reader(readers_);
+    Using use(reader->recording);
+    reader->recording.Bind(1, id);
+    if (!reader->recording.Step()) return std::nullopt;
+    return reader->recording.Text(0);
   }
 
  private:
   // The writing connection, with the journal and the schema set up before
-  // the reader opens.
+  // the readers open.
   static std::string Prepared(const std::string& path) {
     // This connection closes on return, but WAL mode is recorded in the file and so holds for
     // later ones. The table must exist by then, as preparing the statements looks it up.
@@ -240,13 +303,12 @@
   };
 
   std::mutex write_mutex_;
-  std::mutex read_mutex_;
-  // Connections stay declared before the statements: members are built in this order and destroyed
-  // in reverse, so each statement is finalized before its connection closes.
+  // Members are built in this order and destroyed in reverse. The writer stays declared first: the
+  // readers' statements need the table that is made on its way, and its own statements must be
+  // finalized before it closes.
   WriterConnection writer_;
-  Connection reader_;
+  ReaderPool readers_;
   Statement insert_, existing_, rank_after_add_;
-  Statement scores_, count_, recording_;
 };
 
 }  // namespace
